Importing a file goes wrong when a column header contains slashes. With the headers `0-Name//1-City///2-Zip//`, where the second column is called `City/`, `Zip` is listed as column 00, so a mapping of `Zip` reads the first cell. A header such as `City//State` adds a nameless column 00. Once `SSN/EIN` is mapped, reloading offers it again, while a separate column `SSN` disappears. Such columns should keep their full name and their own position, and the mapped check should recognise them. Mappings already remembered under the shortened name should still be restored, and automatic joining should still find `City/`.

There are two faults here, and both come from the slash being a separator as well as a legal character in a column header. `LoadFileFields` cuts the header list at each `//`, and `isMappedFileName` cuts a mapping text at each `/`. Neither considers that the character may belong to the name. The first fault can import the wrong data without any message, so I regard it as the more serious one.

Take the header list `0-Name//1-City///2-Zip//`, whose second column is called `City/`. The present split matches the first two of the three slashes and gives `0-Name`, `1-City`, `/2-Zip` and an empty last piece. The number of the third entry is then read from `/2`. `toInt` cannot parse that and returns 0, so `Zip` gets the SortKey "00" instead of "02".

The SortKey becomes `ImpFieldLoc` when the user joins the column, and that is the position from which the value is read. For a file row with the cells "n", "c" and "z", a field mapped to `Zip` therefore receives "n". The column still has the right name in the list, so the user has little chance of noticing before the values are imported.

A double slash inside a name fails in a similar way. `0-City//State//1-Zip//` gives a separate entry `State`, which has no number and no dash. It is appended as a column with SortKey "00" and an empty name, next to the real first column, which is shortened to `City`. The same happens when the last header ends in a slash, because a lone `/` is then left over and is not blank.

What distinguishes a real separator is the text behind it: either the next entry, which begins with a number and a dash, or the end of the list. I let a `//` divide only under that condition and otherwise move on by one character. In a run of three slashes the first two are followed by another slash, so they are rejected, while the last two are followed by `2-` and are accepted. The example then gives `1-City/` and `2-Zip`, with the SortKeys "01" and "02".

Blanks need some care. The number in front of an entry is trimmed before `toInt`, so a list with blanks around its numbers is accepted today. My check therefore skips blanks before the number and between the number and the dash. It also treats a remainder of nothing but blanks as the end of the list. The existing test that skips an empty entry still handles the piece behind the final `//`.

I considered having the reader escape slashes or use a different separator, which would remove every ambiguity. However, that changes the text that `ImportFiles::GetHeaders` supplies, and the import screen also passes its header list to `ImportSetupMemory::RememberMapping`. Saved mappings probably depend on that text, so I keep the format. One ambiguity remains: a name that itself contains `//`, a number and a dash, such as `A//3-way`, is still divided there, and the list alone cannot settle that case.

The second fault is in `isMappedFileName`. For the mapping text `TaxID/SSN/EIN` it compares only the second piece, `SSN`. A reload with the columns `SSN/EIN` and `SSN` therefore lists the mapped `SSN/EIN` as open and hides the unmapped `SSN`, which is wrong for both. `Joined` already cuts the same text correctly, at the first slash only, so two functions currently disagree about how to read one string.

I want a single rule for this, so I move the cut from `Joined` into a small function that both callers use. It returns nothing for a text without a slash. That keeps the current answer of `isMappedFileName` for such a text, because the present code requires more than one piece. `Joined` also skips a text that begins with a slash, so it needs an additional check that the key is not empty. With this rule, `SSN/EIN` is found as mapped and `SSN` is not.

Keeping the full name has a consequence for remembered mappings. The import screen stores the result of `Joined` and later passes it to `Rejoin`, which looks a column up by its exact name. A mapping that is already stored for the column `City/` contains `City`, since that is the name the list gives today. Once the list holds `City/`, the exact lookup would fail and the pair would be silently passed over.

For that reason `Rejoin` gets a second lookup, which runs only when the exact one finds nothing. It reduces each listed name to what the old split would leave, namely the text before the first `//` once the separator is appended. Both `City/` and `City//State` reduce to `City`, while `SSN/EIN` stays whole. Because the exact match goes first, a real column `City` is preferred as long as it is still in the list. A mapping stored from now on contains the full name and does not need the second lookup.

Automatic joining has the same dependency. Today a header `City/` reaches `Names` as `City` and can match a field of that name, but the full name would match nothing. I apply the same reduction to the header there before it is compared. A header made only of slashes reduces to an empty text, and the existing blank test already refuses that. The full name stays in the list and in the mapping, and only the comparison uses the shorter form.

Names with a dash are a separate matter. The entry is still split at its dashes, and the rest of such a name is still dropped. I leave that as it is, because it does not affect the position of any column. Changing it would also alter the names under which further mappings are remembered. For header lists whose names contain neither a double slash nor a slash at the end, the new division gives the same entries as the present one.

Tests should pin the SortKeys and names for `0-Name//1-City///2-Zip//`, for `0-City//State//1-Zip//` and for a last column that ends in a slash. One case should load `SSN/EIN` and `SSN` with `TaxID/SSN/EIN` mapped and expect only `SSN`. Another should call `Rejoin` with the column `City` against a listed `City/`, then check that `Joined` returns `City/`. A case for `AutoJoin` with the header `City/` completes the set. It still has to be checked whether other code cuts the mapping text itself, since a column name in it can now end in a slash.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// Whether a header entry ("3-City") starts at the position, or only blanks are left from there.
+bool StartsEntry(const QString& headers, qsizetype at)
+{
+    const auto skipBlanks = [&] {
+        while (at < headers.size() && headers.at(at).isSpace())
+            ++at;
+    };
+    skipBlanks();
+    if (at == headers.size())
+        return true;
+    const qsizetype number = at;
+    while (at < headers.size() && headers.at(at) >= u'0' && headers.at(at) <= u'9')
+        ++at;
+    if (at == number)
+        return false;
+    skipBlanks();
+    return at < headers.size() && headers.at(at) == u'-';
+}
+
+// A header list ("0-Name//1-Street//") as its entries. A "//" divides only in front of an entry or
+// at the end, so a name keeps its own slashes: "1-City///2-Zip" gives "1-City/" and "2-Zip".
+QStringList HeaderEntries(const QString& headers)
+{
+    const QString separator = QStringLiteral("//");
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype at = headers.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype after = at + separator.size();
+        const bool divides = StartsEntry(headers, after);
+        if (divides) {
+            out.append(headers.mid(start, at - start));
+            start = after;
+        }
+        // One character on, not two: in a run of three slashes the last two divide.
+        at = headers.indexOf(separator, divides ? after : at + 1);
+    }
+    out.append(headers.mid(start));
+    return out;
+}
+
+// The part of a column name that a plain cut of the header list at "//" leaves: "City/" and
+// "City//State" both give "City", and "SSN/EIN" stays whole.
+QString NameBeforeSlashes(const QString& name)
+{
+    const QString ended = name + QStringLiteral("//");
+    return ended.left(ended.indexOf(QStringLiteral("//")));
+}
+
+// A mapping text ("key/column name") as its two sides; nothing for a text without a slash. Only the
+// first slash separates, so a column name may hold more: "TaxID/SSN/EIN" gives "TaxID" and
+// "SSN/EIN".
+std::optional<std::pair<QString, QString>> SplitMapping(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return std::pair<QString, QString>(text.left(slash), text.mid(slash + 1));
+}
+
 // A catalogue text ("Key|Label//Key|Label") as its entries.
 QList<std::pair<QString, QString>> Entries(const QString& catalogue)
 {
@@ -68,8 +128,8 @@
 bool ImportFieldMap::isMappedFileName(const QString& name) const
 {
     for (const MapRow& m : FieldMap) {
-        const QStringList pieces = m.FieldMap.split(u'/');
-        if (pieces.size() > 1 && pieces.at(1).trimmed() == name)
+        const auto sides = SplitMapping(m.FieldMap);
+        if (sides && sides->second.trimmed() == name)
             return true;
     }
     return false;
@@ -120,7 +180,7 @@
 {
     if (sHeaderList.trimmed().isEmpty())
         return false;
-    for (const QString& entry : sHeaderList.split(QStringLiteral("//"))) {
+    for (const QString& entry : HeaderEntries(sHeaderList)) {
         // The "//" that ends the list leaves an empty last piece, which is no column.
         if (entry.trimmed().isEmpty())
             continue;
@@ -130,8 +190,8 @@
         if (isMappedFileName(name.trimmed()))
             continue;
         // The list is added to, not rebuilt, so a caller that reloads has to empty ImportFields
-        // first. SortKey is the column's index: "3-City" gives "03", which Join copies to
-        // ImpFieldLoc.
+        // first. SortKey is the column's index, which Join copies to ImpFieldLoc: "3-City/" gives
+        // "03" and the name "City/".
         ImportFields.append({SortNumber(pieces.value(0).trimmed().toInt()), name, name});
     }
     return true;
@@ -257,7 +317,9 @@
 
 bool ImportFieldMap::Names(const ListRow& row, const QString& header)
 {
-    const QString wanted = Comparable(header);
+    // No key or caption holds "//", the separator of the catalogue texts, so the header is compared
+    // without it and what follows: "City/" still names the field City.
+    const QString wanted = Comparable(NameBeforeSlashes(header));
     // A blank header would otherwise match a row with a blank description.
     if (wanted.isEmpty() || row.FieldName == u"NA")
         return false;
@@ -300,7 +362,11 @@
         // Both rows are looked up afresh for each pair, because every successful Join removes rows
         // and shifts the indexes behind them.
         const int s = FindRow(SysFields, key);
-        const int f = FindRow(ImportFields, column);
+        int f = FindRow(ImportFields, column);
+        // A remembered mapping may hold the column's name cut at its slashes: "City" for "City/".
+        for (qsizetype i = 0; f < 0 && i < ImportFields.size(); ++i)
+            if (NameBeforeSlashes(ImportFields.at(i).FieldName) == column)
+                f = int(i);
         if (s >= 0 && f >= 0 && Join(s, f, false) == JoinResult::Joined)
             ++joined;
     }
@@ -311,11 +377,10 @@
 {
     QList<std::pair<QString, QString>> out;
     for (const MapRow& m : FieldMap) {
-        // Only the first slash separates, so a column name may hold more: "TaxID/SSN/EIN" gives
-        // "TaxID" and "SSN/EIN".
-        const qsizetype slash = m.FieldMap.indexOf(u'/');
-        if (slash > 0)
-            out.append({m.FieldMap.left(slash), m.FieldMap.mid(slash + 1)});
+        // A row without a key is left out: Rejoin could find no field for it.
+        const auto sides = SplitMapping(m.FieldMap);
+        if (sides && !sides->first.isEmpty())
+            out.append(*sides);
     }
     return out;
 }
